The render tests for --record use a rack whose last slot is the recorder. A take made from the finished output instead of from the named slot would therefore pass, although the option promises the signal at that slot. Please cover a recorder that sits ahead of the player. The refusals should also be pinned down more firmly: a refused render must leave neither a take nor an output file, even if another slot holds a recorder, and a refused headless run must leave no take. The tests should also share their WAV building and take checks rather than repeat raw header bytes.

RenderRecordsTheSignalAtItsSlot claims that the take holds the signal at the recorder's slot, but its rack cannot prove that. Slot 1 plays the demo and slot 2 records it, with nothing after the recorder. The signal that reaches slot 2 is therefore presumably the same as the signal that leaves the rack.

Suppose varnomix-render wrote the rack's final output into the take file. With the present rack the input is 1000 frames of silence and the player fills them with samples of 1000. The faulty take would then be 4044 bytes long with every sample 1000, so the size check and the sample loop would both pass.

Swapping the two effects separates the cases. With the recorder in slot 1 and the player in slot 2, the recorder gets the input before the demo is played. ChainRunner walks its entries in order and the render uses that same walk, so the expected take is 1000 frames of zeros. The faulty program would write 1000 at offset 44, and the comparison with 0 would fail on the first sample.

I considered putting different values in the demo's left and right channels, or a ramp, so that more mistakes would show up. That would rest on how the player and the recorder scale and round between 16-bit samples and floats. The present check proves only that 1000 comes back as 1000, and I do not want to assert more about rounding. Silence needs no such assumption, because zero stays zero under any plain scaling, so the slot order is the better thing to vary.

The refusal checks have a gap of their own. They run after a successful render in the same home folder, so out.wav may already be there when the refused command starts. The comment says that the refusal comes before anything is written, yet only no.wav is checked. Moving the refusals into their own test gives them a fresh home, where the absence of out.wav means something.

An absence check is only useful if the file normally appears under that name. For that reason the successful render also expects out.wav to exist. I do not compare its contents, since the option under test concerns the take, and the output's sample format is a separate question.

The render refusal uses a rack with only Gain in it, so a check that merely searched the whole rack for a recorder would still give the right answer. I add a second rack with Gain in slot 1 and the recorder in slot 2, while --record names slot 1. The headless test already expects exit code 2 and the same message for a preset whose recorder is in the other slot. I expect the render tool to behave likewise, and the new case holds it to that.

The slot 17 case names x.wav as a relative path, so a stray take would land in whatever directory the tests run from, and no check would notice it. If the case names no.wav in the test's home instead, the one absence check at the end covers it as well. The expected exit code stays 2.

The headless refusal has the same hole in a smaller form. It checks the exit code and the message but does not look for no.wav, although the command names that file inside the home. One more expectation after the message check closes it. I leave the rest of that run alone: its input is a test signal and its length depends on real time, so exact contents are no fair expectation there.

More render cases would mean more copies of the WAV header, and there are already two. They differ only in the data length, which is 400 bytes for the 100-frame demo and 4000 for the 1000-frame input, and in the samples that follow. A helper that takes the frame count and one sample value can produce both. For 100 frames of 1000 it writes 0x90, 1, 0, 0 as the length and then 200 pairs of 0xE8, 0x03, exactly the bytes SetUp builds by hand. The RIFF length stays 0 as it is now, so the programs get the same input as before.

Checking a take also belongs in one place. The render test reads only the low two bytes of the data length. If the header said 69536 instead of 4000, those two bytes would still be 0xA0 and 0x0F and the check would pass. Reading all four bytes gives 69536, which fails against 4000. The headless test already assembles four bytes in its own expression, so both can use one function, with the top byte shifted as an unsigned value.

The shared take check keeps the size assertion ahead of any indexing, so a missing or short file fails cleanly without a read past the end of the vector. It keeps the per-sample assertion with the offset in its message, and it also expects two channels, which the headless test already requires of its take. An ASSERT inside a helper returns only from that helper. That is acceptable here, because what follows the call does not depend on the take's bytes, and the test is still reported as failed.

The render command gets a small wrapper too, which writes the silent input and appends the quoted input and output paths. It keeps --quiet in front and returns the exit status from run, so each test states only its rack and its --record argument. After that, the tests pin down a take of 1000s behind the player and a take of zeros ahead of it. They also pin down exit code 2 for each refused slot, with no take left in either program and no rendered file left by the render.

@@ -28,14 +28,21 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(home / "PRESETS");
         // The demo the player finds: 100 stereo frames of 16-bit PCM, all samples 1000.
+        write(home / "demo1.wav", wav_file(100, 1000));
+    }
+    void TearDown() override { fs::remove_all(home); }
+
+    // A WAV file of 16-bit stereo PCM at 48000 Hz, all samples the same; its RIFF length stays 0.
+    static std::vector<uint8_t> wav_file(uint32_t frames, int16_t sample) {
+        const uint32_t n = frames * 4;  // data bytes
         std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                     16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0,
-                                    4, 0, 16, 0, 'd', 'a', 't', 'a', 0x90, 1, 0, 0};
-        // Appends 200 two-byte samples: the 100 stereo frames the header announces.
-        for (int i = 0; i < 200; ++i) wav.insert(wav.end(), {0xE8, 0x03});
-        write(home / "demo1.wav", wav);
+                                    4, 0, 16, 0, 'd', 'a', 't', 'a', static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                    static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            wav.insert(wav.end(), {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)});
+        return wav;
     }
-    void TearDown() override { fs::remove_all(home); }
 
     // Opening the stream truncates any existing file before the bytes are written.
     static void write(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -44,6 +51,18 @@
     static std::vector<uint8_t> bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The data length in a take's header: four little-endian bytes at offset 40.
+    static uint32_t data_length(const std::vector<uint8_t>& t) {
+        return t[40] | t[41] << 8 | t[42] << 16 | static_cast<uint32_t>(t[43]) << 24;
+    }
+    // Expects a take of 16-bit stereo frames after a 44-byte header, all samples the same.
+    static void expect_take(const fs::path& p, size_t frames, int sample) {
+        const std::vector<uint8_t> t = bytes(p);
+        ASSERT_EQ(t.size(), 44u + frames * 4);
+        EXPECT_EQ(t[22], 2);  // stereo
+        EXPECT_EQ(data_length(t), frames * 4);
+        for (size_t i = 44; i < t.size(); i += 2) ASSERT_EQ(t[i] | t[i + 1] << 8, sample) << i;
     }
     // Runs a built program against this home with stderr merged into out. It returns the exit
     // status, or -1 when popen fails or the child does not exit normally.
@@ -58,41 +77,50 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
+    // Renders that many frames of silence from in.wav to out.wav; args gives the rack and --record.
+    int render(uint32_t frames, const std::string& args) {
+        write(home / "in.wav", wav_file(frames, 0));
+        return run("varnomix-render", "--quiet " + args + " '" + (home / "in.wav").string() + "' '" +
+                                          (home / "out.wav").string() + "'");
+    }
+
     fs::path home;
     std::string out;
 };
 
 TEST_F(RecordOption, RenderRecordsTheSignalAtItsSlot) {
     // Silence in, 1000 frames: the take is the looped demo, as 16-bit samples.
-    std::vector<uint8_t> in = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                               16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0,
-                               4, 0, 16, 0, 'd', 'a', 't', 'a', 0xA0, 0x0F, 0, 0};
-    // 4000 zero bytes: 1000 frames of 4 bytes, the length written in the header above.
-    in.resize(in.size() + 4000, 0);
-    write(home / "in.wav", in);
-    const std::string files = "'" + (home / "in.wav").string() + "' '" + (home / "out.wav").string() + "'";
     const fs::path take = home / "take.wav";
     // Slot 1 plays the demo and slot 2 records it; --record names slot 2.
-    ASSERT_EQ(run("varnomix-render", "--quiet --fx 'Playback wav file' --fx 'Record wav' --record '2:" +
-                                         take.string() + "' " + files),
-              0)
+    ASSERT_EQ(render(1000, "--fx 'Playback wav file' --fx 'Record wav' --record '2:" + take.string() + "'"), 0)
         << out;
-    const std::vector<uint8_t> t = bytes(take);
-    // A 44-byte header followed by the same 4000 data bytes as the input.
-    ASSERT_EQ(t.size(), 44u + 4000u);
-    // The low two bytes of the data length field at offset 40.
-    EXPECT_EQ(t[40] | t[41] << 8, 4000);
     // Every sample is 1000: the 100-frame demo repeated ten times over the 1000 frames.
-    for (size_t i = 44; i < t.size(); i += 2) ASSERT_EQ(t[i] | t[i + 1] << 8, 1000) << i;
+    expect_take(take, 1000, 1000);
+    EXPECT_TRUE(fs::exists(home / "out.wav"));
     // The player's settings file is not left behind after the render.
     EXPECT_FALSE(fs::exists(home / "playback.ini"));
+}
 
-    // A slot without a recorder is refused before anything is written.
-    EXPECT_EQ(run("varnomix-render", "--quiet --fx Gain --record '1:" + (home / "no.wav").string() + "' " + files), 2);
-    EXPECT_NE(out.find("holds no \"Record wav\""), std::string::npos) << out;
+TEST_F(RecordOption, RenderTakeAheadOfThePlayerIsSilent) {
+    // The recorder in slot 1 gets the silent input, not what the player in slot 2 makes of it.
+    const fs::path take = home / "take.wav";
+    ASSERT_EQ(render(1000, "--fx 'Record wav' --fx 'Playback wav file' --record '1:" + take.string() + "'"), 0)
+        << out;
+    expect_take(take, 1000, 0);
+}
+
+TEST_F(RecordOption, RenderRefusesASlotWithoutARecorder) {
+    const fs::path no = home / "no.wav";
+    // The second rack holds a recorder, but not in the slot that --record names.
+    for (const char* fx : {"--fx Gain", "--fx Gain --fx 'Record wav'"}) {
+        EXPECT_EQ(render(1000, std::string(fx) + " --record '1:" + no.string() + "'"), 2) << fx;
+        EXPECT_NE(out.find("holds no \"Record wav\""), std::string::npos) << out;
+    }
     // Slot 17 is outside the rack and is refused with the same code.
-    EXPECT_EQ(run("varnomix-render", "--quiet --fx 'Record wav' --record 17:x.wav " + files), 2);
-    EXPECT_FALSE(fs::exists(home / "no.wav"));
+    EXPECT_EQ(render(1000, "--fx 'Record wav' --record '17:" + no.string() + "'"), 2);
+    // Each refusal comes before anything is written: no take and no rendered file.
+    EXPECT_FALSE(fs::exists(no));
+    EXPECT_FALSE(fs::exists(home / "out.wav"));
 }
 
 TEST_F(RecordOption, HeadlessRunSavesTheTakeAtTheStop) {
@@ -117,7 +145,7 @@
     EXPECT_EQ(t[22], 2);  // stereo
     // The four-byte little-endian data length at offset 40 must match the bytes actually written
     // after the header.
-    EXPECT_EQ(t.size() - 44u, static_cast<size_t>(t[40] | t[41] << 8 | t[42] << 16 | t[43] << 24));
+    EXPECT_EQ(t.size() - 44u, data_length(t));
     EXPECT_FALSE(fs::exists(home / "playback.ini"));
     // Neither settings file is created by the headless run.
     EXPECT_FALSE(fs::exists(home / "face.ini"));
@@ -127,6 +155,7 @@
                                   pre.string() + "' --record '1:" + (home / "no.wav").string() + "'"),
               2);
     EXPECT_NE(out.find("holds no \"Record wav\""), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(home / "no.wav"));
 }
 
 }  // namespace
